The scanner class tests take one result from a call, check it and free it before asking for another, and the module test has a single object alive. A class that handed the same text, default record or picture to two callers would pass, and so would a module that merely noted that an object exists. Callers free and may change what they receive, so sharing would corrupt another caller's data. The tests should show that results held together are independent, and that the module stays needed until the last of two objects is released. Existing checks must keep their strength.

The scanner class gives its callers things they own. A text comes as a BSTR that the caller frees, the defaults come as a KPSCANINFO in task memory, and a picture is a reference that the caller releases and whose icon goes with it. The present tests respect those rules, but they exercise them with one result at a time.

The loop over the text properties shows this best. For each row it calls the getter once with a real pointer, compares the text through Take, which also frees it, and then calls once more with null. If a getter allocated one BSTR and returned that same pointer on every call, the row would still pass, because the loop never obtains a second text that could be damaged by the first SysFreeString.

The defaults have the same gap. One record is fetched, compared byte for byte with DefaultScanInfo, checked for the value 0x38222807 in SupportedDataTypes, and freed. A class that kept one task-memory block and returned it to everybody would satisfy both comparisons and survive the single CoTaskMemFree.

For pictures, the loop asks once per index. It proves that the icon dies with the picture, since DestroyIcon fails after Release, but it says nothing about a second picture of the same index. Handing out one stored picture without taking a new reference would look correct here and would leave a second holder with a dead icon.

The module test is the fourth case. DllCanUnloadNow answers S_FALSE with one object and S_OK after its release. A plain flag set on creation and cleared on destruction gives the same two answers as a real count. With two objects, that flag would report S_OK while one of them is still in use, and the code behind that object could then be unloaded.

The common remedy is to hold two results at once, spoil or release one, and then examine the other. I prefer that to a pointer comparison alone. Different pointers show that the outer blocks differ, while the later look at the survivor shows that its contents are intact, which is what a caller depends on.

For the texts I keep this inside the existing loop, because the table of getters and expected texts is already there and a separate test would have to repeat it. I fetch first and second, compare first with the expected text, write a '#' over its first character, free it, and only then pass second to Take. With a getter that shares its buffer, the present lines pass, while the new ones stop at the assertion that first and second differ. The comment above the Case struct says a row can be run twice, which becomes wrong, so it has to speak of three runs.

Those pointer comparisons need to be assertions that end the test. If both pointers named one block, carrying on would free it twice, and a crash says far less than a failed comparison. The null check on first is an assertion for a similar reason, since the next steps write through the pointer. A test that stops there leaks a string, which I accept in a run that has already failed.

For the defaults I overwrite the whole first record with the byte 0xA5 before I ask for the second one, and I keep the first allocated while I ask. If the class returned the same block again, SupportedDataTypes would read 0xA5A5A5A5 instead of 0x38222807, although the pointer assertion stops the test before that. With separate blocks, the second record must equal the expected one byte for byte, even after the first is freed. Holding the first matters, because an allocator may reuse a freed address and the pointer comparison would then prove nothing. I pass the record to memset as void*, so the compiler has no reason to complain if the structure is not trivial.

The pictures need more than a comparison of handles. What I want to know is that one icon is still complete after the other picture has gone, and the existing inspection of the colour bitmap and the mask answers exactly that. I therefore move the inspection into a fixture helper, CheckIcon, and the conversion from OLE_HANDLE to HICON into IconOf, so both icons go through the same checks. Copying some fifteen lines of GDI work into the loop twice would be the alternative, and the two copies could drift apart.

For index 0, where the side is 36, the present lines inspect a single icon: a colour width of 36, a white mask pixel at (0, 0) and a black one at (18, 24). In the new order the second picture passes those checks first, is released, and DestroyIcon must refuse its handle. The first icon then has to pass the same checks, and only afterwards does its own release follow. For side 48 the body sample lies at (24, 32), as it does today. GDI handle values are never reused on this platform, so comparing the two icon handles is meaningful.

Moving the inspection changes one detail of a failing run. ASSERT_TRUE on GetIconInfo now leaves only the helper, so the loop goes on to release its pictures instead of abandoning them. The helper also takes a short description and puts it into the trace, because the line number of a failed check inside CheckIcon would not tell which of the two icons it concerns. The checks themselves and their expected values stay as they are.

In the module test I create the second object with CoCreateInstance, using the same class id, context and interface id as the shared setup does for the first. Then I release the first object and clear scanner_, as today. At that point a counting module answers S_FALSE, whereas one with a flag answers S_OK and fails. I also ask the remaining object for its event count and expect 20, to show that it still works. After its release the answer must be S_OK, so the original final check remains. If creating the second object fails, scanner_ is still set and TearDown releases it as usual.

All of this has to hold for the program as it stands. The ownership rules already require a fresh text, record and picture per call, because every caller frees its own, so I expect no change outside the tests. I leave the total of task-memory blocks alone: it covers the whole process, so an unrelated allocation could disturb it, and it would say less about who owns what than the two results side by side.

@@ -1,5 +1,6 @@
 // The hardware-interface class as the button application sees it: created through COM from
-// its registration, its constant answers, null out-pointers, pictures and defaults.
+// its registration, its constant answers, null out-pointers, pictures and defaults, and the
+// independence of what two calls or two objects give.
 #include <cstring>
 #include <functional>
 #include <set>
@@ -47,14 +48,44 @@
         return copy;
     }
 
+    // The icon of a picture, which goes on owning it.
+    static HICON IconOf(IPicture* picture)
+    {
+        OLE_HANDLE handle = 0;
+        picture->get_Handle(&handle);
+        return reinterpret_cast<HICON>(static_cast<std::uintptr_t>(handle));
+    }
+    // Checks that the icon is alive, has the given side and is drawn on a transparent ground.
+    static void CheckIcon(HICON icon, int side, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ICONINFO info{};
+        // GetIconInfo makes new bitmaps for the caller, so both are deleted below, apart from the
+        // icon.
+        ASSERT_TRUE(GetIconInfo(icon, &info));
+        BITMAP colour{};
+        GetObjectW(info.hbmColor, sizeof(colour), &colour);
+        EXPECT_EQ(colour.bmWidth, side);
+        HDC dc = CreateCompatibleDC(nullptr);
+        // In an icon's mask a white pixel lets the background through and a black one is drawn.
+        // The second sample lies at (18, 24) for side 36 and at (24, 32) for side 48.
+        SelectObject(dc, info.hbmMask);
+        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));          // the corner is transparent
+        EXPECT_EQ(GetPixel(dc, side / 2, side * 2 / 3), RGB(0, 0, 0)); // the body is not
+        // The DC goes first, since a bitmap cannot be deleted while it is selected into one.
+        DeleteDC(dc);
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+    }
+
     HMODULE bridge_ = nullptr;
     IHardwareInterface* scanner_ = nullptr;
 };
 
 TEST_F(ComClassTest, TextPropertiesAndNullOutPointers)
 {
-    // Each getter is wrapped in a function, so one row can be run twice: with a real out-pointer
-    // for the text and with null for the error.
+    // Each getter is wrapped in a function, so one row can be run three times: with real
+    // out-pointers for two texts held at once and with null for the error.
     struct Case {
         const char* what;
         std::function<HRESULT(BSTR*)> get;
@@ -72,9 +103,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BSTR text = nullptr;
-        EXPECT_EQ(c.get(&text), S_OK);
-        EXPECT_EQ(Take(text), c.expected);
+        BSTR first = nullptr, second = nullptr;
+        EXPECT_EQ(c.get(&first), S_OK);
+        EXPECT_EQ(c.get(&second), S_OK);
+        // ASSERTs, because a shared text would be freed twice below.
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, second);
+        EXPECT_EQ(std::u16string(platform::BstrView(first)), c.expected);
+        // Changing and freeing the first text must leave the second as it was.
+        first[0] = u'#';
+        SysFreeString(first);
+        EXPECT_EQ(Take(second), c.expected);
         EXPECT_EQ(c.get(nullptr), E_POINTER);
     }
     SHORT count = 0;
@@ -114,7 +153,15 @@
     const KPSCANINFO expected = DefaultScanInfo();
     EXPECT_EQ(std::memcmp(defaults, &expected, sizeof(KPSCANINFO)), 0);
     EXPECT_EQ(static_cast<std::uint32_t>(defaults->SupportedDataTypes), 0x38222807u);
+    // The record is the caller's to change, so spoiling it must not show in the next one. The first
+    // is still held during the second call, so its address cannot be used again.
+    std::memset(static_cast<void*>(defaults), 0xA5, sizeof(KPSCANINFO));
+    KPSCANINFO* another = nullptr;
+    ASSERT_EQ(scanner_->GetDefaults(&another), S_OK);
+    ASSERT_NE(another, defaults);
     CoTaskMemFree(defaults);
+    EXPECT_EQ(std::memcmp(another, &expected, sizeof(KPSCANINFO)), 0);
+    CoTaskMemFree(another);
 
     // Both variables start with values that differ from the expected ones, so the checks prove
     // that the call wrote them. With no error the message is null, not an empty string, and there
@@ -145,26 +192,18 @@
         // rounds to the nearest. For 36 pixels this is (91440 + 48) / 96 = 953, for 48 pixels
         // 1270.
         EXPECT_EQ(width, (side * 2540 + 48) / 96);
-        OLE_HANDLE handle = 0;
-        picture->get_Handle(&handle);
-        auto icon = reinterpret_cast<HICON>(static_cast<std::uintptr_t>(handle));
-        ICONINFO info{};
-        // GetIconInfo makes new bitmaps for the caller, so both are deleted below, apart from the
-        // icon.
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP colour{};
-        GetObjectW(info.hbmColor, sizeof(colour), &colour);
-        EXPECT_EQ(colour.bmWidth, side);
-        HDC dc = CreateCompatibleDC(nullptr);
-        // In an icon's mask a white pixel lets the background through and a black one is drawn.
-        // The second sample lies at (18, 24) for side 36 and at (24, 32) for side 48.
-        SelectObject(dc, info.hbmMask);
-        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));          // the corner is transparent
-        EXPECT_EQ(GetPixel(dc, side / 2, side * 2 / 3), RGB(0, 0, 0)); // the body is not
-        // The DC goes first, since a bitmap cannot be deleted while it is selected into one.
-        DeleteDC(dc);
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
+        const HICON icon = IconOf(picture);
+        // A second picture of the same index comes and goes while the first is held. It must bring
+        // an icon of its own and take only that one with it.
+        IPicture* other = nullptr;
+        ASSERT_EQ(scanner_->GetPresentation(index, &other), S_OK);
+        ASSERT_NE(other, picture);
+        const HICON otherIcon = IconOf(other);
+        EXPECT_NE(otherIcon, icon);
+        CheckIcon(otherIcon, side, "second picture");
+        other->Release();
+        EXPECT_FALSE(DestroyIcon(otherIcon));
+        CheckIcon(icon, side, "first picture, after the second is gone");
         picture->Release();
         EXPECT_FALSE(DestroyIcon(icon)); // the picture destroyed it with its last reference
     }
@@ -220,9 +259,19 @@
     auto canUnload = reinterpret_cast<CanUnload>(GetProcAddress(bridge_, "DllCanUnloadNow"));
     ASSERT_NE(canUnload, nullptr);
     EXPECT_EQ(canUnload(), S_FALSE);
+    // With a second object the module has to count, not just note that an object exists.
+    IHardwareInterface* other = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_Scanner_Q480, nullptr, CLSCTX_INPROC_SERVER, IidOf<IHardwareInterface>(),
+                               reinterpret_cast<void**>(&other)),
+              S_OK);
     scanner_->Release();
     // Without this, TearDown would release the object a second time.
     scanner_ = nullptr;
+    EXPECT_EQ(canUnload(), S_FALSE);
+    SHORT count = 0;
+    EXPECT_EQ(other->get_EventCount(&count), S_OK); // the object that is left still answers
+    EXPECT_EQ(count, 20);
+    other->Release();
     EXPECT_EQ(canUnload(), S_OK);
 }
 
